The SSH Agent window tests leave several everyday situations unchecked. No key has a passphrase, the confirmation option is never set, and no case covers a desktop session's agent, a second start or an agent that dies. Lock and unlock check at most the lock password, though all three secret fields should be empty afterwards. Cover these situations with the real tools. Also cover a missing card library, a refused add while the agent is locked, and recovery after a frozen agent resumes. Keep every present check, so that a regression in these paths fails a test.

The tests drive the window functions against a real ssh-agent and ssh-add, so what they leave out is left to manual use. I look for behaviour that the window's interface promises and the present lines do not exercise, and I want to pin it without guessing at internals. The program stays as it is; the work is entirely in the tests.

The clearest gap is the passphrase field. `make_key` passes an empty string after `-N`, so every key it makes loads without a question. A window that dropped the passphrase on its way to ssh-add would still pass. Giving `make_key` a second parameter that defaults to an empty string keeps the present calls as they are and lets one case ask for a protected key.

For that key I use the passphrase "two words", because the space also shows that the value arrives in one piece. The case first tries an empty passphrase and then "other words". Both must give an error, an empty key list and an unchanged `key_path`. After that, "two words" must give the message "Identity added: " with the path and "(guarded)", and one listed key. I do not pin the text of the two failures, since the wording probably depends on the installed ssh-add.

The second gap is about secrets. The fixture says that an add, lock or unlock empties three fields whether it failed or not, but the lock case only looks at `lock_password` after locking and at no secret field after either unlock. If a failed unlock with "wrong" left that text in the field, the present lines would pass, because they check only `message_is_error` and `locked`. Filling all three fields before each step and calling `expect_secrets_empty` afterwards makes the same input fail the test. The order matters: `fill_secrets` sets `lock_password` to "l", so the case must set its own password after that call.

The lock case is also the natural place for an add that meets a locked agent. The key path is still set there, so one more call is enough. I expect an error and an agent that is still locked. The interface has a fixed text for this situation, but I leave the message alone, because which operations use that text still has to be checked. After the successful unlock I also check that the status says "The agent holds 1 key." with the ownership suffix and that the add section is on again.

The lifetime case already wraps ssh-add and records its arguments, which makes it the right place for `confirm`. Today it records two adds: one with `-t` and 604800 and one with neither option. I add one with `confirm` set and no lifetime, which must give `-c`, `--` and the path, and one with `confirm` and a lifetime of 1 minute, which must carry `-t` and 60 as well.

For that last add I accept either order of the two options. ssh-add treats both orders alike, and nothing in the interface promises one, so a fixed order would fail on a harmless rearrangement. Both accepted lists are written out in full, so a missing option, an extra one or a wrong number of seconds still fails. The four adds use one key, and the agent replaces a key it already holds, so the list must end with one entry.

A desktop session's agent is a different path from our own agent. `AgentProcess` gives me a real one on its own socket, and pointing `SSH_AUTH_SOCK` at it makes the window see what it would see after a desktop login. The status must be "The agent holds 1 key." without the sentence saying that Tarnwick started the agent. Stopping when we own nothing must leave that agent answering with its key.

The same case then starts an agent of our own next to the desktop's one. The window must show an empty agent with the ownership suffix, and after a stop it must return to the desktop's socket and its single key. This order catches two mistakes: a stop that signals the wrong process, and a record of our agent that outlives it. I also reopen the window after the first stop, because opening is meant to clear the previous message.

A second start is promised to stop the first agent. I keep the first process id, add a key, start again and expect an empty list, a new process id and the old process gone. Signals are asynchronous, so I wait for the end with `wait_until` and `process_ended` rather than checking once or sleeping. `process_ended` also accepts a zombie, which matters in containers where nothing reaps an orphaned agent.

For smartcards, the present lines only add a library that works. I put a missing library before the successful add: it must be refused, keep the typed path and empty all the secrets. Then the case restores the found library and goes on with PIN 1234. I considered a wrong PIN instead, but how a PKCS#11 helper behaves after a failed login may differ between OpenSSH versions, while a path that does not exist has one sensible outcome.

The frozen agent case stops after the time-out. Since it resumes the agent before its checks, it can also show that the time-out is not permanent: with the saved limits back, a refresh must report a running agent without keys. A killed agent gets its own case. There I check that `running` is false and that the add and lock sections are off, but not the exact status text, because the socket may remain on disk and the wording for that situation still has to be checked.

The last place is the case that calls `report_agent_result` without an agent. It checks the passphrase after an empty outcome and no secret after an error, and it never gives a success that has text of its own. A table of three outcomes covers this compactly. An empty success shows "Key added", a success with "Card added" shows that text rather than the default, and the error "refused" shows "refused" and sets the flag. The three secrets are refilled before each outcome and must be empty after it.

I also check the add button and the lock section right after a start: the button is off while `key_path` is empty and on once a path is set, and the lock section is on. The remaining risk is timing, and each new wait has a deadline. The new cases rely on the OpenSSH tools that the fixture already requires, and the missing library check sits in the case that already needs softhsm2, so no new package is needed.

@@ -52,9 +52,10 @@
         agent_stop();
         set_tool_limits(saved_limits);
     }
-    std::string make_key(const std::string& name) {
+    // A key whose comment is its name; with an empty passphrase ssh-add loads it without asking.
+    std::string make_key(const std::string& name, const std::string& passphrase = "") {
         auto path = (dir / "home" / name).string();
-        EXPECT_TRUE(run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name, "-f", path}));
+        EXPECT_TRUE(run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", name, "-f", path}));
         return path;
     }
     // Every add, lock or unlock, failed or not, empties these three fields; expect_secrets_empty
@@ -87,9 +88,13 @@
     EXPECT_FALSE(window.message_is_error);
     EXPECT_EQ(window.status_text, "The agent is running and holds no keys." + kOwn);
     EXPECT_TRUE(agent_add_section_enabled(window));
+    EXPECT_TRUE(agent_lock_section_enabled(window));
+    // The add button also needs a key path.
+    EXPECT_FALSE(agent_add_key_enabled(window));
 
     // Keys added through the window: the line ssh-add printed is the message.
     window.key_path = make_key("one");
+    EXPECT_TRUE(agent_add_key_enabled(window));
     fill_secrets();
     agent_window_add_key(window);
     EXPECT_EQ(window.message, "Identity added: " + window.key_path + " (one)");
@@ -136,6 +141,7 @@
     agent_window_start(window);
     window.key_path = make_key("k");
     agent_window_add_key(window);
+    fill_secrets();
     window.lock_password = " ";
     EXPECT_TRUE(agent_lock_enabled(window));
     agent_window_lock(window);
@@ -146,23 +152,65 @@
     EXPECT_TRUE(window.keys.empty());
     EXPECT_FALSE(agent_add_section_enabled(window));
     EXPECT_TRUE(agent_lock_section_enabled(window));
-    // The password is emptied after locking, which turns the lock button off again.
-    EXPECT_EQ(window.lock_password, "");
+    // The secrets are emptied after locking, which turns the lock button off again.
+    expect_secrets_empty();
     EXPECT_FALSE(agent_lock_enabled(window));
 
+    // A locked agent refuses a key and stays locked.
+    fill_secrets();
+    agent_window_add_key(window);
+    EXPECT_TRUE(window.message_is_error);
+    EXPECT_TRUE(window.locked);
+    expect_secrets_empty();
+
+    fill_secrets();
     window.lock_password = "wrong";
     agent_window_unlock(window);
-    // A wrong password shows an error and leaves the agent locked.
+    // A wrong password shows an error, leaves the agent locked and is emptied like a right one.
     EXPECT_TRUE(window.message_is_error);
     EXPECT_TRUE(window.locked);
+    expect_secrets_empty();
+
+    fill_secrets();
     window.lock_password = " ";
     agent_window_unlock(window);
+    EXPECT_FALSE(window.message_is_error) << window.message;
     EXPECT_FALSE(window.locked) << window.message;
+    expect_secrets_empty();
     EXPECT_EQ(window.keys.size(), 1u);
+    EXPECT_EQ(window.status_text, "The agent holds 1 key." + kOwn);
+    EXPECT_TRUE(agent_add_section_enabled(window));
+}
+
+// A protected key is added only with its passphrase; a failed try leaves the agent empty and the
+// key path in its field for the next try.
+TEST_F(PeerAgentWindow, KeyWithPassphrase) {
+    agent_window_start(window);
+    const std::string path = make_key("guarded", "two words");
+    window.key_path = path;
+    for (const char* wrong : {"", "other words"}) {
+        SCOPED_TRACE(std::string("passphrase '") + wrong + "'");
+        fill_secrets();
+        window.passphrase = wrong;
+        agent_window_add_key(window);
+        EXPECT_TRUE(window.message_is_error);
+        expect_secrets_empty();
+        EXPECT_TRUE(window.keys.empty());
+        EXPECT_EQ(window.key_path, path);
+    }
+
+    fill_secrets();
+    window.passphrase = "two words";
+    agent_window_add_key(window);
+    EXPECT_EQ(window.message, "Identity added: " + path + " (guarded)");
+    EXPECT_FALSE(window.message_is_error);
+    expect_secrets_empty();
+    ASSERT_EQ(window.keys.size(), 1u);
+    EXPECT_EQ(window.keys[0].comment, "guarded");
 }
 
 // Minutes become seconds for ssh-add: the maximum of 10080 minutes gives -t 604800, and 0 gives no
-// -t at all.
+// -t at all. Asking for confirmation gives -c, with or without a lifetime.
 TEST_F(PeerAgentWindow, LifetimeReachesSshAdd) {
     // A wrapper first on PATH records what the real ssh-add is given.
     const std::string real = *base::find_program("ssh-add");
@@ -175,13 +223,81 @@
     agent_window_add_key(window);
     window.lifetime_minutes = 0;
     agent_window_add_key(window);
+    window.confirm = true;
+    agent_window_add_key(window);
+    window.lifetime_minutes = 1;
+    agent_window_add_key(window);
+    EXPECT_FALSE(window.message_is_error) << window.message;
+    // Each add replaced the same key.
+    EXPECT_EQ(window.keys.size(), 1u);
     std::vector<std::vector<std::string>> adds;
     // Only calls ending in the key path are adds; listings are skipped.
     for (auto& call : testing::recorded_calls(record))
         if (!call.empty() && call.back() == window.key_path) adds.push_back(call);
-    ASSERT_EQ(adds.size(), 2u);
+    ASSERT_EQ(adds.size(), 4u);
     EXPECT_EQ(adds[0], (std::vector<std::string>{"-t", "604800", "--", window.key_path}));
     EXPECT_EQ(adds[1], (std::vector<std::string>{"--", window.key_path}));
+    EXPECT_EQ(adds[2], (std::vector<std::string>{"-c", "--", window.key_path}));
+    // ssh-add takes the two options in either order.
+    const std::vector<std::string> lifetime_first{"-t", "60", "-c", "--", window.key_path};
+    const std::vector<std::string> confirm_first{"-c", "-t", "60", "--", window.key_path};
+    EXPECT_TRUE(adds[3] == lifetime_first || adds[3] == confirm_first) << ::testing::PrintToString(adds[3]);
+}
+
+// An agent of the desktop session is used as it is: its keys are listed, the status does not call
+// it ours, and stopping ends only an agent that the program started.
+TEST_F(PeerAgentWindow, DesktopAgentIsLeftRunning) {
+    testing::AgentProcess desktop;
+    ASSERT_EQ(desktop.start(), "");
+    ASSERT_TRUE(desktop.add(make_key("desk")));
+    ScopedEnv desktop_env("SSH_AUTH_SOCK", desktop.socket());
+    open_agent_window(window);
+    EXPECT_TRUE(window.running);
+    EXPECT_EQ(window.status_text, "The agent holds 1 key.");
+    ASSERT_EQ(window.keys.size(), 1u);
+    EXPECT_EQ(window.keys[0].comment, "desk");
+    EXPECT_TRUE(agent_add_section_enabled(window));
+    EXPECT_TRUE(agent_remove_all_enabled(window));
+
+    // With no agent of our own there is nothing to stop, and the desktop's still answers.
+    agent_window_stop(window);
+    EXPECT_TRUE(window.running);
+    EXPECT_EQ(window.keys.size(), 1u);
+    // Opening the window again clears the message of the last action.
+    open_agent_window(window);
+    EXPECT_EQ(window.message, "");
+
+    // Our own agent takes its place until it is stopped.
+    agent_window_start(window);
+    EXPECT_NE(*get_agent_socket_path(), desktop.socket());
+    EXPECT_EQ(window.status_text, "The agent is running and holds no keys." + kOwn);
+    EXPECT_TRUE(window.keys.empty());
+    agent_window_stop(window);
+    EXPECT_EQ(*get_agent_socket_path(), desktop.socket());
+    EXPECT_EQ(window.status_text, "The agent holds 1 key.");
+    EXPECT_EQ(window.keys.size(), 1u);
+}
+
+// A second start replaces our first agent: its process ends and its keys go with it.
+TEST_F(PeerAgentWindow, SecondStartReplacesTheAgent) {
+    agent_window_start(window);
+    const pid_t first = base::agent_info()->pid;
+    window.key_path = make_key("k");
+    agent_window_add_key(window);
+    ASSERT_EQ(window.keys.size(), 1u);
+
+    agent_window_start(window);
+    EXPECT_FALSE(window.message_is_error) << window.message;
+    EXPECT_EQ(window.message, "Started an SSH agent (" + *get_agent_socket_path() + ")");
+    EXPECT_EQ(window.status_text, "The agent is running and holds no keys." + kOwn);
+    EXPECT_TRUE(window.keys.empty());
+    const pid_t second = base::agent_info()->pid;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(first); }));
+
+    agent_window_stop(window);
+    EXPECT_FALSE(has_own_agent());
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(second); }));
 }
 
 TEST_F(PeerAgentWindow, SmartcardFromSoftHsm) {
@@ -198,10 +314,23 @@
     // differently.
     EXPECT_TRUE(fs::equivalent(window.pkcs11_library, library));
     EXPECT_TRUE(agent_smartcard_enabled(window));
+    // A library that does not exist is refused, and its path stays in the field to be corrected.
+    const std::string found = window.pkcs11_library;
+    const std::string missing = (dir / "missing.so").string();
+    window.pkcs11_library = missing;
+    fill_secrets();
+    agent_window_add_smartcard(window);
+    EXPECT_TRUE(window.message_is_error);
+    expect_secrets_empty();
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_EQ(window.pkcs11_library, missing);
+
+    window.pkcs11_library = found;
+    fill_secrets();
     window.pin = "1234";
     agent_window_add_smartcard(window);
     EXPECT_EQ(window.message, "Card added: " + window.pkcs11_library);
-    EXPECT_EQ(window.pin, "");
+    expect_secrets_empty();
     EXPECT_EQ(window.keys.size(), 1u);
     agent_window_remove_smartcard(window);
     EXPECT_EQ(window.message, "Card removed: " + window.pkcs11_library);
@@ -223,6 +352,26 @@
     // A timed-out status counts as not running, so the add section is off.
     EXPECT_FALSE(window.running);
     EXPECT_FALSE(agent_add_section_enabled(window));
+
+    // The resumed agent answers again under the usual limits, without another start.
+    set_tool_limits(saved_limits);
+    agent_window_refresh(window);
+    EXPECT_TRUE(window.running);
+    EXPECT_EQ(window.status_text, "The agent is running and holds no keys." + kOwn);
+    EXPECT_TRUE(agent_add_section_enabled(window));
+}
+
+// An agent that died without being stopped from the window counts as not running.
+TEST_F(PeerAgentWindow, KilledAgentIsNotRunning) {
+    agent_window_start(window);
+    ASSERT_TRUE(window.running) << window.message;
+    const pid_t agent = base::agent_info()->pid;
+    ASSERT_EQ(kill(agent, SIGKILL), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return testing::process_ended(agent); }));
+    agent_window_refresh(window);
+    EXPECT_FALSE(window.running);
+    EXPECT_FALSE(agent_add_section_enabled(window));
+    EXPECT_FALSE(agent_lock_section_enabled(window));
 }
 
 TEST(AgentWindowLogic, LibraryFieldAndDefaults) {
@@ -252,17 +401,23 @@
     refresh_agent_status(window, {});
     EXPECT_EQ(window.pkcs11_library, "");
 
-    // A tool that printed nothing shows the default text.
-    window.passphrase = "secret";
-    // Empty tool output shows the default text, and the secrets are still emptied.
-    report_agent_result(window, AgentResult(""), "Key added");
-    EXPECT_EQ(window.message, "Key added");
-    EXPECT_FALSE(window.message_is_error);
-    EXPECT_EQ(window.passphrase, "");
-    // An error's text is shown as it came, marked as an error.
-    report_agent_result(window, std::unexpected(std::string("refused")), "Key added");
-    EXPECT_EQ(window.message, "refused");
-    EXPECT_TRUE(window.message_is_error);
+    // A tool that printed nothing shows the default text, a printed text is shown instead of it,
+    // and an error's text is shown as it came, marked as an error.
+    const std::vector<std::pair<AgentResult, std::string>> outcomes{
+        {AgentResult(""), "Key added"},
+        {AgentResult("Card added"), "Card added"},
+        {AgentResult(std::unexpected(std::string("refused"))), "refused"}};
+    for (const auto& [result, shown] : outcomes) {
+        SCOPED_TRACE(shown);
+        window.passphrase = window.pin = window.lock_password = "secret";
+        report_agent_result(window, result, "Key added");
+        EXPECT_EQ(window.message, shown);
+        EXPECT_EQ(window.message_is_error, !result.has_value());
+        // The secrets are emptied whatever the outcome.
+        EXPECT_EQ(window.passphrase, "");
+        EXPECT_EQ(window.pin, "");
+        EXPECT_EQ(window.lock_password, "");
+    }
 
     // Fields of only whitespace count as empty and keep their buttons off.
     window.key_path = "   ";
